The folder listing loop that collects plugin file paths is hard to read: turning backslashes into forward slashes is spelled as a character loop with a self-assigning conditional, nested inside the file test. Make that step plain at a glance, with the collected paths unchanged.

For each directory entry that is not a folder, the loop joins `folder`, a slash and `entry.cFileName`, then normalises the separators before pushing the path. The normalising is the awkward part. It walks `path` by reference and runs `c = c == '\\' ? '/' : c`, which puts an assignment, a comparison and a conditional on one line and writes every character back to itself unless it is a backslash. It also sits in a `for` inside an `if` inside a `do`, so a simple substitution takes the most effort to read in the whole loop.

The standard library already has a name for this operation: `std::replace` over the whole string, from `'\\'` to `'/'`. An `if` inside the character loop would be clearer than the conditional, but it would still spell out the algorithm by hand and add one more level of nesting. I also considered converting only the folder part once before the loop. That would no longer touch backslash bytes that come from `cFileName`, which a double-byte code page can produce, so I keep the conversion on the joined path, where it is today. `std::replace` needs `<algorithm>`, which joins the standard includes.

For the nesting, I turn the directory test into an early `continue`. In a `do` loop, `continue` goes to the loop condition, so `FindNextFileA` still advances the search and `FindClose` still runs after the last entry. The comment about "." and ".." becomes more direct, because the branch below it is now the one that leaves them out.

With `Glowmender\timecycle` as the folder and `w_rain.xml` as the entry, the joined text is `Glowmender\timecycle/w_rain.xml`, and both the present and the new lines push `Glowmender/timecycle/w_rain.xml`. The entry ".." carries the directory attribute and adds nothing either way. A check should cover those two inputs, plus a folder whose first entry is a directory followed by a file, since that exercises the `continue`.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,15 +165,14 @@
     }
     do {
         // This also leaves out the "." and ".." entries, which are directories.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            std::string path = std::string(folder) + "/" + entry.cFileName;
-            for (char& c : path) {
-                // "Glowmender\timecycle" joined with "/w_rain.xml" becomes
-                // "Glowmender/timecycle/w_rain.xml", so both listings use one separator.
-                c = c == '\\' ? '/' : c;
-            }
-            paths.push_back(path);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
         }
+        std::string path = std::string(folder) + "/" + entry.cFileName;
+        // "Glowmender\timecycle" joined with "/w_rain.xml" becomes
+        // "Glowmender/timecycle/w_rain.xml", so both listings use one separator.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        paths.push_back(path);
     } while (FindNextFileA(search, &entry) != 0);
     FindClose(search);
 }
